Handing an item to the reaper costs the render thread more than it should. Each push reads the position that the background thread advances for every item it drains, and the ring's counters sit next to each other in memory. While the reaper is draining, the two threads therefore keep taking the same cache line from each other, in the thread that can least afford to stall. Make a push cheap when the ring has room, even during a drain. Queue capacity, disposal order, the refusal of pushes when the ring is full or not started, and what waiting for idle guarantees must stay as they are.

The path that matters here is push(). The render thread uses it to give away removed modules and evicted samples, sometimes in a loop, so its cost lands directly in the audio block. The work itself is tiny: check running_, check for room, fill a slot, advance write_. What makes it more expensive than it looks is the memory it touches while the background thread is busy.

Today push() loads read_ with acquire on every call. On the other side, drain() stores read_ before each fn and done_ after it, so every drained item dirties those counters twice. If a push happens during a drain, its load of read_ probably misses and has to fetch the line from the other core. The value it fetches is rarely needed, because the ring has 8192 slots and is normally almost empty.

The layout makes this worse. running_, write_, read_ and done_ are declared one after another, directly behind once_ and thread_ and directly before ring_. Together they take up a few dozen bytes, so they probably share one cache line with the first slots. Even the check of running_, which hardly ever changes, then suffers from the stores to read_ and done_. The push's own store to write_ also takes the line away from the background thread.

Both causes need fixing, because neither fix is enough alone. Separating the counters without changing push() still leaves one load of a contended line per push. Remembering the read position without separating the counters still leaves write_ and running_ on the line that the reaper keeps dirtying. So I give the pushing side its own copy of the read position, read_seen_, and I start each group of fields on its own boundary, grouped by the thread that writes them.

The copy is safe because it can only lag. read_ only moves forward, so read_seen_ is equal to it or behind it, and w - read_seen_ is never smaller than the true number of queued items. If the copy says there is room, there is room. If it says the ring is full, push() loads read_ again with acquire and decides on the fresh value, so a push is refused on the same comparison with a fresh read_ as now. The ordering for reusing a slot holds too: the acquire load that produced read_seen_ already synchronised with the release store made after those slots were copied out.

Take an ordinary case with w = 100, read_ = 100 and read_seen_ = 0. The present code loads read_, computes 0 and accepts. The new code computes 100 from its own line, which is below 8192, and accepts without touching read_. Now take w = 8192 with read_seen_ still 0. The difference is 8192, so push() reloads. If read_ is 8190, two items are queued, the push is accepted, and the next reload comes only at w = 16382. If read_ is still 0, the ring really is full, and the push returns false under both versions.

The counter wrap needs no special handling. With w = 5 and read_seen_ = 4294967295, the unsigned subtraction gives 6, just as it does with read_ today. The distance from the copy also cannot grow past kRingSize, because a push is accepted only while it is below that limit and then adds one. A copy that goes unrefreshed for a long time therefore cannot pass for a recent one after a wrap.

I considered having drain() advance read_ once per pass, which would also cut the traffic. However, push() refuses on that value, and a disposal can be slow, so slots that have already been copied out would stay occupied behind it. The render thread would then see a full ring sooner and run the disposal itself, which is much worse than a cache miss. Once the push rarely looks at read_, a store per item on the reaper's own line costs little, so I keep it and say why in a comment. done_ also stays per item, because wait_idle() compares it with a target that may lie in the middle of a pass.

read_seen_ is a plain integer, which relies on the existing rule that only one thread pushes at a time. If pushing moves from one thread to another, that move has to synchronise, which the relaxed load of write_ already requires; I still want to check that the callers respect it. For the spacing I use a fixed 128 bytes, because std::hardware_destructive_interference_size is not available in every standard library and can trigger compiler warnings. The cost is a few hundred bytes of padding next to a ring of 8192 items.

A test should pin down the behaviour, not the speed. It can hold the reaper inside a blocking fn, wait until that fn has been entered, and check that exactly 8192 further items are accepted and the next one is refused. After releasing the fn and waiting for idle, pushes must be accepted again, which exercises the reload. Pushing several times 8192 items with waits in between, and checking that each one runs once and in order, covers the reuse of slots.

@@ -2,12 +2,16 @@
  * Runs deferred disposal calls on a background thread, fed through a fixed ring with one producer
  * and one consumer. A push fills a slot and then advances write_; the thread polls every 5 ms,
  * copies each item out, runs it and then advances done_. Pushes are refused until the thread has
- * been started. A global pin count, separate from the ring, makes module deletion wait.
+ * been started. The pushing side decides on its own copy of read_ and looks at the real one only
+ * when that copy says the ring is full; the fields of the two sides sit on separate cache lines, so
+ * a push during a drain does not wait for a line the background thread keeps writing. A global pin
+ * count, separate from the ring, makes module deletion wait.
  */
 #include "reaper.h"
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <mutex>
@@ -27,6 +31,10 @@
 // A power of two, so slot indices stay continuous when the 32-bit counters wrap.
 constexpr uint32_t kRingSize = 8192;
 
+// Spacing that keeps two fields off one cache line: lines are 64 bytes on x86-64, which may
+// prefetch them in pairs, and 128 bytes on some arm64 machines.
+constexpr size_t kCacheLineBytes = 128;
+
 std::atomic<int> g_module_pins{0};
 
 class Reaper {
@@ -40,13 +48,19 @@
         });
     }
 
-    // Only one thread may push at a time: write_ is read and advanced without a compare-and-swap.
+    // Only one thread may push at a time: write_ is read and advanced without a compare-and-swap,
+    // and read_seen_ is not atomic at all.
     bool push(Item it) {
         if (!running_.load(std::memory_order_acquire)) return false;
         const uint32_t w = write_.load(std::memory_order_relaxed);
-        const uint32_t r = read_.load(std::memory_order_acquire);
-        // Unsigned subtraction survives the wrap: w = 5 and r = 4294967295 mean 6 items queued.
-        if (w - r >= kRingSize) return false;
+        // read_seen_ is never ahead of read_, so room by the copy is room in the ring; only a ring
+        // that looks full is worth a load of the line the background thread writes.
+        // Unsigned subtraction survives the wrap: w = 5 and read_seen_ = 4294967295 mean at most
+        // 6 items queued.
+        if (w - read_seen_ >= kRingSize) {
+            read_seen_ = read_.load(std::memory_order_acquire);
+            if (w - read_seen_ >= kRingSize) return false;
+        }
         ring_[w % kRingSize] = it;
         write_.store(w + 1, std::memory_order_release);
         return true;
@@ -67,6 +81,8 @@
         const uint32_t w = write_.load(std::memory_order_acquire);
         while (r != w) {
             Item it = ring_[r % kRingSize];
+            // Per item, not per pass: push() refuses on this value, and a slow fn must not hold
+            // back the slots already copied out.
             read_.store(r + 1, std::memory_order_release);
             it.fn(it.ptr);
             ++r;
@@ -90,13 +106,25 @@
         }
     }
 
+    // The fields are grouped by the thread that writes them, and each group starts a cache line
+    // of its own: a store on one side then leaves the other side's line alone.
+
+    // Written by start() and stop(), otherwise only read.
     std::once_flag once_;
     std::thread thread_;
     std::atomic<bool> running_{false};
-    std::atomic<uint32_t> write_{0};
-    std::atomic<uint32_t> read_{0};
+
+    // Written by the pushing thread. read_seen_ is the value of read_ it loaded last, equal to
+    // read_ or behind it; no other thread reads it.
+    alignas(kCacheLineBytes) std::atomic<uint32_t> write_{0};
+    uint32_t read_seen_ = 0;
+
+    // Written by the background thread.
+    alignas(kCacheLineBytes) std::atomic<uint32_t> read_{0};
     std::atomic<uint32_t> done_{0};
-    Item ring_[kRingSize] = {};
+
+    // Aligned too, so that the first slots do not share a line with read_ and done_.
+    alignas(kCacheLineBytes) Item ring_[kRingSize] = {};
 };
 
 Reaper& reaper() {
